A class that lets its base register first can replace an inherited handler in the message map, but it cannot withdraw one so that the message or command counts as unhandled again. Registering an empty handler looks like the natural way to say this, yet today the lookup still returns an entry, and calling its handler throws. An empty handler should withdraw whatever older registrations fit the same key, for every kind of entry, including a single id inside an inherited command range. The lookup then reports that nothing fits. A later registration should work again as usual.

The map is built so that a derived class can override its base: lookups walk `entries_` from `rbegin()`, and the first entry that fits is returned. That covers replacing a handler, but not giving one up. If a base dialog registers a timer handler or a command range and a derived dialog wants the framework's default treatment back, the derived class has nothing to register that means "no handler here".

The obvious candidate is an empty `std::function`, since every registering function takes one and `nullptr` converts to it. At present this is a trap. In `find_command`, for instance, the test looks at the kind, the code and the id range and then does `return &*it`, without asking whether the entry holds anything callable. The caller gets a non-null result whose function is empty. The dispatch in `CWnd` probably calls it straight away, and that ends in `std::bad_function_call`.

The window message functions have the same problem one level deeper. `OnTimer` wraps its argument in a lambda that captures it as `h`, and passes that lambda to `OnMessage`. The lambda itself is never empty, even when `h` is. So `message_handler` looks filled, and the failure appears only when `WM_TIMER` arrives and `h(...)` runs. The other wrappers, from `OnCopyData` to `OnHelp`, are built in the same way.

This means the change has two halves. The lookups must treat a fitting entry with an empty handler as the end of the search and return null. The wrappers must let emptiness through, so that the lookup can recognise it. If I did only the first half, `OnMessage(WM_TIMER, nullptr)` would withdraw a timer handler while `OnTimer(nullptr)` would still throw, which is worse than a consistent rule.

It matters that the empty entry stops the search and is not skipped. Skipping it would let the walk continue to the base's entry, so the base handler would run, which is the opposite of what the derived class asked for. The rule is therefore that the newest fitting entry decides, and if it has no handler, the answer is that nothing fits.

I considered erasing the older entries at registration instead. That works for a single message number, but it breaks down for ranges. Withdrawing id 103 from a range of 100 to 105 would mean splitting the range entry in two, and withdrawing only code 0 of an id would need an entry that matches code 1 alone. Leaving the empty entry in the vector as a marker handles both cases with the matching rules that already exist. It also keeps registration a plain append.

A separate entry kind for withdrawn keys would need a new value in `Entry::Kind`, which lives in the header, and it would still have to repeat the key rules of the kind it withdraws. An empty function in an entry of the normal kind carries the same information and leaves the header alone.

For the lookups I put the walk into one template in the anonymous namespace, `newest`, which takes a predicate. The six `find_` functions each have their own copy of the same reverse loop, and each copy would otherwise need the same extra check. With a single loop, the rule about empty handlers stands in one place, and each lookup states only what it compares. `has_handler` simply tests whether any of the seven function fields of the entry is set. That is sufficient because an entry fills at most the one field that belongs to its kind.

For the wrappers I use a second template, `unpacking`. It returns `nullptr` when the given handler is empty and otherwise a function that captures the handler and hands it to the unpacking lambda along with `wp` and `lp`. A guard line at the top of each wrapper would also work, but it would name the message number twice in every function, and a new wrapper could easily omit it. The bodies that take the arguments apart stay as they are, including the return of 0 or `TRUE`.

Take a base that registers a range of 100 to 105 and a derived class that then calls `OnCommand(103, nullptr)`. Under the present lines, `find_command(103, 0)` meets the newer entry first, `is_click(0)` is true and 103 lies within its bounds, so it returns that entry with an empty `command`. Under the new lines the same entry fits, `has_handler` is false, and the result is null. For id 104 the newer entry does not fit in either version, so the search goes on and returns the range entry, whose handler is filled.

Now take a base with a timer handler and a derived class that calls `OnTimer(nullptr)`. Today `find_message(WM_TIMER)` returns an entry whose `message_handler` is a lambda around an empty `h`, and calling it throws. With `unpacking` the stored `message_handler` is itself empty, so `find_message` returns null. The window then probably falls back to `DefWindowProc`, because null is already the result for a message without any entry.

The interplay of `Control` and `Command` entries follows from the same rule. An empty `OnControl(0, id, nullptr)` withdraws only code 0, so a click no longer finds an older `Command` entry for that id, while code 1 from an accelerator still does. An empty `OnCommand(id, nullptr)` covers codes 0 and 1, and an older `Control` entry for code 2 remains reachable. Both results seem right to me, because a withdrawal reaches exactly as far as a real handler registered in the same way would.

For callers that exist today nothing should change. The bar, the image button, the launcher and the demo register lambdas or member functions, and the member function forms in the header wrap the pointer in a lambda, so none of these handlers is empty. With a filled handler, `newest` returns the same entry the old loops did. The pointer still refers into the vector, because `newest` takes the vector by reference. The comment at the top of the source needs to mention the new meaning, since it says that the result is null only if nothing fits.

Tests should pin down a withdrawal for each kind of lookup, and one through a wrapper such as `OnTimer` as well as through `OnMessage` directly. The range case deserves its own check, with 103 giving null and both 102 and 104 still giving the range entry. I would also check that registering a real handler after the withdrawal makes the lookup return that handler, and that an empty `Control` entry for code 0 leaves code 1 of an older `Command` entry alone.

@@ -4,7 +4,9 @@
  * filled; handlers for window messages are wrapped in a lambda that unpacks WPARAM and LPARAM,
  * then go through OnMessage. Searches run from the newest entry back, so a later registration
  * hides an earlier one for the same key, and a class that lets its base register first can
- * override it. The result points into entries_, or is null if nothing fits.
+ * override it. Registering an empty handler (nullptr) withdraws the earlier ones for its key: the
+ * entry is kept with no function field filled, and a search that reaches it ends there. The
+ * result points into entries_, or is null if nothing fits or the handler was withdrawn.
  */
 #include "ce/afx/c_message_map.h"
 
@@ -17,6 +19,31 @@
 
 // Code 0 comes from a menu item or a clicked button (BN_CLICKED), code 1 from an accelerator key.
 bool is_click(WORD code) { return code == 0 || code == 1; }
+
+// An entry fills at most the one field that belongs to its kind. With none filled it withdraws
+// the older entries for its key.
+bool has_handler(const Entry& e) {
+  return e.command || e.range || e.notify || e.message_handler || e.reflected_command || e.reflected_notify ||
+         e.ctl_color;
+}
+
+// The newest entry that fits decides. If it has no handler the search must not go on to an older
+// one, since that is the one being withdrawn.
+template <class Fits>
+const Entry* newest(const std::vector<Entry>& entries, Fits fits) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (fits(*it)) return has_handler(*it) ? &*it : nullptr;
+  return nullptr;
+}
+
+// Wraps a handler with typed arguments for OnMessage; unpack gets the handler, WPARAM and LPARAM.
+// An empty handler gives an empty function, not a lambda around nothing, so that it still counts
+// as a withdrawal.
+template <class Handler, class Unpack>
+std::function<LRESULT(WPARAM, LPARAM)> unpacking(Handler handler, Unpack unpack) {
+  if (!handler) return nullptr;
+  return [h = std::move(handler), unpack](WPARAM wp, LPARAM lp) -> LRESULT { return unpack(h, wp, lp); };
+}
 
 }  // namespace
 
@@ -64,78 +91,78 @@
 }
 
 void CMessageMap::OnTimer(std::function<void(UINT_PTR)> handler) {
-  OnMessage(WM_TIMER, [h = std::move(handler)](WPARAM wp, LPARAM) -> LRESULT {
+  OnMessage(WM_TIMER, unpacking(std::move(handler), [](const auto& h, WPARAM wp, LPARAM) -> LRESULT {
     h(static_cast<UINT_PTR>(wp));
     return 0;
-  });
+  }));
 }
 
 void CMessageMap::OnCopyData(std::function<BOOL(CWnd*, COPYDATASTRUCT*)> handler) {
-  OnMessage(WM_COPYDATA, [h = std::move(handler)](WPARAM wp, LPARAM lp) -> LRESULT {
+  OnMessage(WM_COPYDATA, unpacking(std::move(handler), [](const auto& h, WPARAM wp, LPARAM lp) -> LRESULT {
     // wp names the sending window. The data block is valid only while the message is handled, so a
     // handler that needs it later must copy it.
     return h(CWnd::FromHandle(reinterpret_cast<HWND>(wp)), reinterpret_cast<COPYDATASTRUCT*>(lp));
-  });
+  }));
 }
 
 void CMessageMap::OnActivate(std::function<void(UINT, CWnd*, BOOL)> handler) {
-  OnMessage(WM_ACTIVATE, [h = std::move(handler)](WPARAM wp, LPARAM lp) -> LRESULT {
+  OnMessage(WM_ACTIVATE, unpacking(std::move(handler), [](const auto& h, WPARAM wp, LPARAM lp) -> LRESULT {
     // The low word of wp is the activation state, the high word is nonzero for a minimized window.
     // lp is the other window involved and may be null.
     h(LOWORD(wp), CWnd::FromHandle(reinterpret_cast<HWND>(lp)), HIWORD(wp) != 0);
     return 0;
-  });
+  }));
 }
 
 void CMessageMap::OnSettingChange(std::function<void(UINT, LPCWSTR)> handler) {
-  OnMessage(WM_SETTINGCHANGE, [h = std::move(handler)](WPARAM wp, LPARAM lp) -> LRESULT {
+  OnMessage(WM_SETTINGCHANGE, unpacking(std::move(handler), [](const auto& h, WPARAM wp, LPARAM lp) -> LRESULT {
     h(static_cast<UINT>(wp), reinterpret_cast<LPCWSTR>(lp));
     return 0;
-  });
+  }));
 }
 
 void CMessageMap::OnClose(std::function<void()> handler) {
-  OnMessage(WM_CLOSE, [h = std::move(handler)](WPARAM, LPARAM) -> LRESULT {
+  OnMessage(WM_CLOSE, unpacking(std::move(handler), [](const auto& h, WPARAM, LPARAM) -> LRESULT {
     h();
     return 0;
-  });
+  }));
 }
 
 // Windows sends WM_PAINT again as long as part of the window is invalid, so the handler has to
 // validate it, as BeginPaint does.
 void CMessageMap::OnPaint(std::function<void()> handler) {
-  OnMessage(WM_PAINT, [h = std::move(handler)](WPARAM, LPARAM) -> LRESULT {
+  OnMessage(WM_PAINT, unpacking(std::move(handler), [](const auto& h, WPARAM, LPARAM) -> LRESULT {
     h();
     return 0;
-  });
+  }));
 }
 
 void CMessageMap::OnDestroy(std::function<void()> handler) {
-  OnMessage(WM_DESTROY, [h = std::move(handler)](WPARAM, LPARAM) -> LRESULT {
+  OnMessage(WM_DESTROY, unpacking(std::move(handler), [](const auto& h, WPARAM, LPARAM) -> LRESULT {
     h();
     return 0;
-  });
+  }));
 }
 
 void CMessageMap::OnSize(std::function<void(UINT, int, int)> handler) {
-  OnMessage(WM_SIZE, [h = std::move(handler)](WPARAM wp, LPARAM lp) -> LRESULT {
+  OnMessage(WM_SIZE, unpacking(std::move(handler), [](const auto& h, WPARAM wp, LPARAM lp) -> LRESULT {
     // The client width is in the low word and the height in the high word: lp 0x010C00F0 gives 240
     // and 268.
     h(static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp));
     return 0;
-  });
+  }));
 }
 
 void CMessageMap::OnDrawItem(std::function<void(int, LPDRAWITEMSTRUCT)> handler) {
-  OnMessage(WM_DRAWITEM, [h = std::move(handler)](WPARAM wp, LPARAM lp) -> LRESULT {
+  OnMessage(WM_DRAWITEM, unpacking(std::move(handler), [](const auto& h, WPARAM wp, LPARAM lp) -> LRESULT {
     h(static_cast<int>(wp), reinterpret_cast<LPDRAWITEMSTRUCT>(lp));
     // TRUE tells the sender that the item has been drawn.
     return TRUE;
-  });
+  }));
 }
 
 void CMessageMap::OnHelp(std::function<BOOL()> handler) {
-  OnMessage(WM_HELP, [h = std::move(handler)](WPARAM, LPARAM) -> LRESULT { return h(); });
+  OnMessage(WM_HELP, unpacking(std::move(handler), [](const auto& h, WPARAM, LPARAM) -> LRESULT { return h(); }));
 }
 
 // Reflected entries are looked up by code alone, without an id.
@@ -164,52 +191,42 @@
 }
 
 const Entry* CMessageMap::find_command(UINT id, WORD code) const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    switch (it->kind) {
+  return newest(entries_, [id, code](const Entry& e) {
+    switch (e.kind) {
       case Kind::Command:
       case Kind::CommandRange:
         // A Command entry has first equal to last, so one test serves both kinds. For a range of
-        // 100 to 105, id 105 still matches with code 0 or 1, but not with code 2.
-        if (is_click(code) && id >= it->first && id <= it->last) return &*it;
-        break;
+        // 100 to 105, id 105 still matches with code 0 or 1, but not with code 2. An empty Command
+        // entry for id 103 takes that one id out of an older range.
+        return is_click(code) && id >= e.first && id <= e.last;
       case Kind::Control:
         // The code must match exactly, so an entry for code 0 is not found for an accelerator's
         // code 1. Where a Control and a Command entry both fit, the newer one wins.
-        if (it->code == code && id == it->first) return &*it;
-        break;
+        return e.code == code && id == e.first;
       default:
-        break;
+        return false;
     }
-  }
-  return nullptr;
+  });
 }
 
 const Entry* CMessageMap::find_notify(UINT id, UINT code) const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->kind == Kind::Notify && it->code == code && it->first == id) return &*it;
-  return nullptr;
+  return newest(entries_, [id, code](const Entry& e) {
+    return e.kind == Kind::Notify && e.code == code && e.first == id;
+  });
 }
 
 const Entry* CMessageMap::find_message(UINT message) const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->kind == Kind::Message && it->message == message) return &*it;
-  return nullptr;
+  return newest(entries_, [message](const Entry& e) { return e.kind == Kind::Message && e.message == message; });
 }
 
 const Entry* CMessageMap::find_reflected_command(WORD code) const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->kind == Kind::ReflectedCommand && it->code == code) return &*it;
-  return nullptr;
+  return newest(entries_, [code](const Entry& e) { return e.kind == Kind::ReflectedCommand && e.code == code; });
 }
 
 const Entry* CMessageMap::find_reflected_notify(UINT code) const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->kind == Kind::ReflectedNotify && it->code == code) return &*it;
-  return nullptr;
+  return newest(entries_, [code](const Entry& e) { return e.kind == Kind::ReflectedNotify && e.code == code; });
 }
 
 const Entry* CMessageMap::find_ctl_color() const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->kind == Kind::CtlColor) return &*it;
-  return nullptr;
-}
+  return newest(entries_, [](const Entry& e) { return e.kind == Kind::CtlColor; });
+}
